When a damaged executable is refused because part of its import list or resource tree lies outside the file, the error only says which kind of structure is bad. The same goes for a resource tree of the wrong depth. An image can hold many DLLs and hundreds of resources, so finding the faulty one means searching in a hex editor. These errors should also say where the problem is: the address involved, which import descriptor it is, and which resource type and name the faulty part belongs to, where known. Keep today's wording at the start of each message, and what is accepted or refused must not change.

The import loop and the resource walk both know exactly where they are when they give up, and neither passes that on. In the import loop, rva holds the address of the current descriptor, yet the error is the fixed text "import descriptor outside the file". In Directory, the variables rva, i and level describe the position completely, but the texts are again fixed. Only the last error in Data names its resource, through TypeName(type_) and name_.Format(), and even that one leaves out the address and size that failed to map.

Two things are worth reporting: the RVA, because that is what someone types into a dump tool, and the logical position, because that is what someone recognises from the resource script. For imports the logical position is the descriptor's number. Each descriptor that is read pushes one name onto image.imports, so image.imports.size() + 1 is the number of the current one, counting from one, and no extra counter is needed. For a bad name I report nameRva rather than rva, since the name's address is the value that did not work, and I add the descriptor number to tie it back to the table.

For resources, the position depends on the level. A comment in Directory says type_ and name_ are set on the way down, so at level 1 type_ is valid and at level 2 both are. At level 0, however, type_ may still hold the type of the previous entry, and at level 1 name_ may still hold a name from an earlier branch. Printing both members unconditionally would therefore blame the wrong resource. One small member function that takes the RVA and the level, and adds the type only above level 0 and the name only above level 1, keeps that rule in a single place.

The alternative is to add context while the recursion unwinds, with each Directory call appending its own part to error. That would put the outermost part last and add work to every return path, while the members already carry the same information. Name is the one case where appending suits: it takes error and reports through it, but it does not know the level or the entry. Its caller knows both, so the caller appends the entry's address after Name fails, and Name's signature stays as it is.

Take an import table at RVA 0x2000 whose third descriptor cannot be read. Descriptors are 20 bytes apart, so rva is 0x2028 at that point. Today the result is "import descriptor outside the file"; afterwards it is "import descriptor outside the file: number 3 at RVA 0x2028". If the first descriptor instead names a DLL at 0x9000 that cannot be read, the text ends in "RVA 0x9000 of descriptor 1".

Now take a resource root at 0x3000 whose ICON entry points to a directory at offset 0x8000, beyond the data. Today's text is "resource directory outside the file", and the new one is "resource directory outside the file: RVA 0xB000 under ICON". If the root's third entry points directly to data, its address is 0x3000 + 16 + 8 * 2, so the message becomes "resource tree not three levels deep: entry at RVA 0x3020", with no type, because none applies at level 0.

Several messages need the entry's address, so I compute it once as rvaEntry and read the two fields at rvaEntry and rvaEntry + 4. These are the same addresses as the present rva + 16 + 8u * i and rva + 20 + 8u * i, so the walk reads what it reads today. Addresses are 64-bit here, so the hexadecimal formatter takes a uint64_t, and its buffer needs room for the prefix, sixteen digits and the terminator, which is 19 characters. The strings are built only on the failing paths.

Every existing phrase stays intact at the start of its message, so a search for it still works. Whether any test compares a whole error text still has to be checked. New tests should pin the descriptor number and RVA, a failure at each of the three levels, and above all a level 0 failure after a good first type, which must not mention that type. A resource whose data does not map should report its size and RVA after the existing text.

@@ -66,6 +66,14 @@
     }
 }
 
+// Addresses in error texts, as 0x1F40. The buffer holds the prefix, 16 digits and the NUL.
+std::string Hex(uint64_t value)
+{
+    char szHex[19];
+    std::snprintf(szHex, sizeof(szHex), "0x%llX", static_cast<unsigned long long>(value));
+    return szHex;
+}
+
 // ASCII-only and independent of the C locale, so name matching does not change with the
 // environment.
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -167,7 +175,8 @@
         }
         uint32_t lookup, nameRva, firstThunk;
         if (!map.U32(rva, lookup) || !map.U32(rva + 12, nameRva) || !map.U32(rva + 16, firstThunk)) {
-            error = "import descriptor outside the file";
+            error = "import descriptor outside the file: number " + std::to_string(image.imports.size() + 1) +
+                    " at RVA " + Hex(rva);
             return false;
         }
         // The terminator needs all three fields zero; a descriptor with only some of them zero is
@@ -176,7 +185,8 @@
             return true;
         std::string name;
         if (!map.String(nameRva, MAX_DLL_NAME, name)) {
-            error = "imported DLL name outside the file";
+            error = "imported DLL name outside the file: RVA " + Hex(nameRva) + " of descriptor " +
+                    std::to_string(image.imports.size() + 1);
             return false;
         }
         image.imports.push_back(name);
@@ -223,6 +233,18 @@
         }
         name = ResName::Text(text);
         return true;
+    }
+
+    // A place in the tree for error texts, as in "RVA 0x3048 under ICON 1". type_ is left over from
+    // another branch at level 0, and name_ at levels 0 and 1, so they are named only below that.
+    std::string Where(uint64_t rva, int level) const
+    {
+        std::string where = "RVA " + Hex(rva);
+        if (level > 0)
+            where += " under " + TypeName(type_);
+        if (level > 1)
+            where += " " + name_.Format();
+        return where;
     }
 
     // Level 0 lists types, level 1 names, level 2 languages with data entries.
@@ -234,7 +256,7 @@
         uint64_t rva = static_cast<uint64_t>(rvaRoot_) + offset;
         uint16_t cNamed, cIds;
         if (!map_.U16(rva + 12, cNamed) || !map_.U16(rva + 14, cIds)) {
-            error = "resource directory outside the file";
+            error = "resource directory outside the file: " + Where(rva, level);
             return false;
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(cNamed) + cIds; ++i) {
@@ -243,19 +265,22 @@
                 error = "resource tree too large";
                 return false;
             }
+            uint64_t rvaEntry = rva + 16 + 8u * i;
             uint32_t nameField, target;
-            if (!map_.U32(rva + 16 + 8u * i, nameField) || !map_.U32(rva + 20 + 8u * i, target)) {
-                error = "resource directory entry outside the file";
+            if (!map_.U32(rvaEntry, nameField) || !map_.U32(rvaEntry + 4, target)) {
+                error = "resource directory entry outside the file: " + Where(rvaEntry, level);
                 return false;
             }
             ResName name;
-            if (!Name(nameField, name, error))
-                return false;
+            if (!Name(nameField, name, error)) {
+                error += ": entry at " + Where(rvaEntry, level);
+                return false;
+            }
             bool bSubdirectory = (target & 0x80000000u) != 0;
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries; any other
             // shape is refused instead of being guessed at.
             if (bSubdirectory != (level < 2)) {
-                error = "resource tree not three levels deep";
+                error = "resource tree not three levels deep: entry at " + Where(rvaEntry, level);
                 return false;
             }
             // type_ and name_ are set on the way down, and the walk is depth-first, so Data always
@@ -287,11 +312,12 @@
         uint32_t rvaData, cbData;
         size_t fileOffset;
         if (!map_.U32(rva, rvaData) || !map_.U32(rva + 4, cbData)) {
-            error = "resource data entry outside the file";
+            error = "resource data entry outside the file: " + Where(rva, 2);
             return false;
         }
         if (!map_.Offset(rvaData, cbData, fileOffset)) {
-            error = "data of resource " + TypeName(type_) + " " + name_.Format() + " outside the file";
+            error = "data of resource " + TypeName(type_) + " " + name_.Format() + " outside the file: " +
+                    std::to_string(cbData) + " bytes at RVA " + Hex(rvaData);
             return false;
         }
         Resource r;
